When a profile load goes wrong in these tests, the failure output doesn't say which slot was being loaded, which menu step broke, or what the program wrote to stderr while loading a damaged slot. Make those failures explain themselves, without changing what is checked.

LoadFromMenu makes three bare ASSERT_EQ checks: the menu scene after Escape, CurrentProfile after the click on the slot's name, and the game scene after the last click. A failure there gives a line inside the helper and the two values, but not the call that led to it. The two scene checks don't even mention the slot. A test that loads more than once therefore leaves the reader guessing which load failed.

The damaged-slot checks hide more. For slot 5 the captured stderr goes straight into find, and the result is compared with std::string::npos. If the load writes a different message, or none, a 64-bit build prints 18446744073709551615 on both sides and the actual text is lost. For slot 6 the captured text is discarded, so a wrong Level, ScrollDistance or LevelEnd appears without the program's own explanation, which it probably gives on stderr.

In the helper I put a SCOPED_TRACE that names the slot and the scene the load starts in, because the slot number alone cannot separate two loads of the same slot. Loading slot 1 from the menu then traces as "loading slot 1 from the scene Menu", and loading it again during play as "loading slot 1 from the scene HlavniHra". The trace has to be built before Escape is sent, since that key changes the scene. Each assertion also gets a short message stating what the step should do, in the same style as "the level's briefing, as at its start". Tracing at every call site would also work, but it repeats the same text and is easily forgotten in a new test.

For slot 5 I keep the captured text in a variable, search it for the same phrase as before, and stream it on failure. For slot 6 a trace carries the text to the three checks that follow, which is shorter than streaming it into each. I don't add a check on the slot 6 wording, because its exact text still has to be confirmed. All conditions and expected values stay as they are, so a passing run is unaffected and no new test is needed.

@@ -25,15 +25,19 @@
     w.saved.ProfileTable[k] = p;
 }
 
-// Escape to the menu, the load page, the slot's name, "Nacti".
+// Escape to the menu, the load page, the slot's name, "Nacti". A failure
+// names the slot and the scene the load began in, so that two loads of one
+// slot, from the menu and from the game, are told apart.
 void LoadFromMenu(MenuWorld& m, int k) {
+    SCOPED_TRACE(testing::Message() << "loading slot " << k << " from the scene "
+                                    << SceneName(m.w.shell.CurrentScene));
     m.Key(27);
-    ASSERT_EQ(m.w.shell.CurrentScene, Scene::Menu);
+    ASSERT_EQ(m.w.shell.CurrentScene, Scene::Menu) << "Escape leads to the menu";
     m.OpenItem(2);
     m.ClickAt(k <= 3 ? 170 : 450, 432 + 48 * ((k - 1) % 3));
-    ASSERT_EQ(m.w.saved.CurrentProfile, k);
+    ASSERT_EQ(m.w.saved.CurrentProfile, k) << "a click on the slot's name on the load page chooses it";
     m.ClickAt(700, 424);
-    ASSERT_EQ(m.w.shell.CurrentScene, Scene::HlavniHra);
+    ASSERT_EQ(m.w.shell.CurrentScene, Scene::HlavniHra) << "\"Nacti\" starts the chosen game";
 }
 
 const std::string& FirstLevelPicture(const World& w) { return w.media.Level.items.at(0).Name; }
@@ -102,7 +106,9 @@
     SaveSlot(w, 6, "Pet", 5, 20000, 13000);
     testing::internal::CaptureStderr();
     LoadFromMenu(m, 5);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("profile slot 5 holds level 9"), std::string::npos);
+    const std::string slot5Report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(slot5Report.find("profile slot 5 holds level 9"), std::string::npos)
+        << "stderr of the load: " << slot5Report;
     EXPECT_EQ(FirstLevelPicture(w), "Lod");
     EXPECT_EQ(w.game.Progress.ScrollDistance, 600);
     EXPECT_EQ(w.game.CommanderStep, 1) << "the level's briefing, as at its start";
@@ -115,7 +121,8 @@
 
     testing::internal::CaptureStderr();
     LoadFromMenu(m, 6);
-    testing::internal::GetCapturedStderr();
+    const std::string slot6Report = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(testing::Message() << "stderr of the load: " << slot6Report);
     EXPECT_EQ(w.game.Progress.Level, 5);
     EXPECT_EQ(w.game.Progress.ScrollDistance, 600);
     EXPECT_EQ(w.game.Progress.LevelEnd, 13000) << "the level is built";
